The level controller tests judge how a level ends almost entirely by which panel is open, and those panels open late. An ending that starts too early, for example while the fare bill is still open, can go unnoticed. The win and the loss also share one delay of a second, so a panel that waited for the wrong delay would still pass. The tests should show when the ending begins, that the session records a loss, that each delay governs its own panel, and that objectives stop advancing after a loss part-way through a level.

The tests for endings mostly read panels. In the loss test, `LevelFailed` is checked closed right after the two `GameLoose(0)` reports and open after `run(1.1)`. In the test for the last level, the bill is checked open after one second and closed after three. Both are sound checks, but a panel is the last visible effect of an ending. The moment at which the controller commits to that ending is left to comments.

The controller already has a public query for that moment. `levelEnded()` says whether the end-of-level routine has been started, and the session has `GameStatus`, which holds `LooseStatus` once the running level is lost. I can therefore observe both facts from the tests without touching the program. That matters, because the change should describe existing behaviour and not alter any of it.

The gap is easiest to see around the bill. After the third objective, the test checks `FinishCount` and looks at the last finish point, but it does not ask whether the ending has already begun. The bill is supposed to hold it back until the player confirms. A controller that started the routine when the bill opened could still pass the checks around `FinishCount`, so I want `levelEnded()` to be false there, and the session's `Objectives` to be 0.

The last-level test gives the other side of the same boundary. Its comment says that the routine starts 2.1 s after the confirmation, yet the lines beside it only look at the bill. At 1.0 s `levelEnded()` has to be false, and after the further 2.0 s it has to be true. That puts the start somewhere between 1.0 s and 3.0 s, which agrees with the comment and leaves a comfortable margin for frame length.

The test with a loss after the win needs the same question at a delicate point. The loss arrives while the bill is open, and the test then checks the coins and presses `OKBill`. If the late loss did start the routine, I would learn it only indirectly, from the panels 4.5 s later. Asking `levelEnded()` just before `OKBill` makes such a failure point at the report that caused it.

For the session's side I want one small helper, `lost()`, which compares `GameStatus` with `GameManager::LooseStatus`. It can be a free function, because the session is a singleton and the helper needs nothing from the fixture. I prefer this to turning the `LevelController` alias into a class of its own. Other test files may use the same suite name for the same fixture, and GoogleTest requires a single fixture class per suite.

The second weakness lies in the timing. The shared fixture sets both `GameWinDelay` and `GameLooseDelay` to 1 s. Suppose the controller read the win delay for a loss: the failure panel would still be closed at 0 s and open at 1.1 s, exactly as the loss test expects. The present values cannot tell the two settings apart, whatever the checks say.

Changing those values in the fixture would be the shortest way, but it would move the timing of the existing tests and probably of tests elsewhere that use it. Instead I want a separate fixture class, `EndingDelays`, derived from `GameplayFixture`. Its `startWithDelays` builds one level, replaces the two delays while the controller is still inactive, then activates it and runs one frame. The controller thus sees the chosen values from its first frame, regardless of when it reads them.

The helper also sets `CurrentPlayer` to 0. `GameManager` is a singleton, so a vehicle index left by an earlier test can still be there, and a new suite may run after tests that changed it. Setting the index next to `CurrentLevel` keeps these cases independent of the order in which suites run.

For the loss I choose a win delay of 1 s and a loss delay of 3 s. Two seconds after the report the ending has begun, but `LevelFailed` must still be closed. If the win delay were used, the panel would already have opened at about 1 s and the check would fail. After another 1.5 s the total is 3.5 s, and the panel must be open. This case also shows that `levelEnded()` and the panel are separate events.

For the win I swap the values to 3 s and 1 s. The routine starts at about 2.1 s, so `LevelComplete` is due at about 5.1 s. At 4.0 s the ending has begun and the panel is closed, whereas the loss delay would have opened it at about 3.1 s. At 6.0 s it is open, and `lost()` is still false. The check times stay well away from the due times, so rounding in the frame steps cannot decide the result.

A loss delay of 0 deserves its own case, because it is the controller's own default and the fixture normally hides it. There I keep the win delay at 3 s, so the panel can only be open half a second after the loss if the zero really belongs to the loss. I allow that half second instead of demanding the panel in the same call, since a routine may need a frame to go on.

The remaining case is a loss between objectives. With three objectives, one `TaskComplete` leads to "Instruction 2" and leaves two to do. After `GameLoose(0)`, another `TaskComplete` must not bring up "Instruction 3", switch on the third finish point or open the bill. The controller's header says that later reports change nothing once the outcome is decided. I do not assert the session's remaining count after that late report, because nothing I rely on defines whether it still goes down.

Each new expectation rests on a documented meaning or on timing that the tests already state, and the existing checks keep their wording and their order. What the new cases should pin down is the sequence: the outcome is decided, the ending begins, and then the panel opens after its own delay. When one of those steps moves, the failing line should name the step and not merely a panel that is missing at the end.

@@ -21,6 +21,9 @@
 using engine::Time;
 
 using LevelController = GameplayFixture;
+
+// What the session itself says about the level, independent of any panel.
+bool lost() { return GameManager::Instance().GameStatus == GameManager::LooseStatus; }
 
 TEST_F(LevelController, FirstFrameKeepsTheChosenLevelAndPlacesTheCar) {
   Tallo_GameController& c = start({LevelSpec{}, LevelSpec{}, LevelSpec{}}, 2);
@@ -69,6 +72,9 @@
   session.TaskComplete();
   runner.runFrames(1);
   EXPECT_EQ(c.FinishCount, 3);
+  EXPECT_EQ(session.Objectives, 0);
+  // The open bill holds the ending back: the end routine waits until the bill is confirmed.
+  EXPECT_FALSE(c.levelEnded());
   // The last finish point is switched off but kept, unlike the earlier ones, which are destroyed.
   // The assertion guards the access on the next line.
   ASSERT_TRUE(c.Levels[0].Objectives[2].FinishPoint.exists());
@@ -90,6 +96,8 @@
   EXPECT_TRUE(active(c.Game_Elements.ReasonObject));
   EXPECT_EQ(c.Game_Elements.GameOverText->text, "You drove into the water");
   EXPECT_EQ(c.Game_Elements.GameOverLogo->sprite, "drowned");
+  // The session knows about the loss at once, while the panel still waits for its delay.
+  EXPECT_TRUE(lost());
   EXPECT_FALSE(active(c.Game_Elements.LevelFailed));  // after GameLooseDelay
   run(1.1);
   EXPECT_TRUE(active(c.Game_Elements.LevelFailed));
@@ -124,7 +132,10 @@
   winAndConfirm();
   run(1.0);
   EXPECT_TRUE(active(c.BillCaluclationPanel));
+  EXPECT_FALSE(c.levelEnded());  // confirmed, but the bill is still closing
   run(2.0);  // bill closed and hidden; the end routine has started at 2.1 s
+  EXPECT_TRUE(c.levelEnded());
+  EXPECT_FALSE(lost());
   EXPECT_FALSE(active(c.BillCaluclationPanel));
   // The unlock is stored before the end panel shows, and it goes one past the last level, to 4.
   EXPECT_EQ(SaveData::Instance->Level, 4);
@@ -194,6 +205,9 @@
   // OKBill starts.
   GameManager::Instance().GameLoose(0);  // the car falls into water while the bill is open
   EXPECT_EQ(SaveData::Instance->Coins, 100);
+  // Asked before the bill is confirmed, so an ending started by the late loss is caught here and
+  // not only through the panels below.
+  EXPECT_FALSE(c.levelEnded());
   c.OKBill();
   run(4.5);
   EXPECT_TRUE(active(c.Game_Elements.LevelComplete));
@@ -211,6 +225,83 @@
   EXPECT_EQ(SaveData::Instance->Coins, 0);
   EXPECT_FALSE(active(c.BillCaluclationPanel));
   run(1.1);
+  EXPECT_TRUE(active(c.Game_Elements.LevelFailed));
+}
+
+TEST_F(LevelController, ALossPartWayStopsTheObjectives) {
+  Tallo_GameController& c = start({LevelSpec{.objectives = 3}}, 1);
+  GameManager& session = GameManager::Instance();
+  session.TaskComplete();
+  runner.runFrames(1);
+  EXPECT_EQ(instruction(), "Instruction 2");
+  EXPECT_EQ(session.Objectives, 2);
+  EXPECT_FALSE(lost());
+  EXPECT_FALSE(c.levelEnded());
+
+  session.GameLoose(0);
+  // One objective would still be left after this report, so it would lead to the third instruction
+  // if the level were still open.
+  session.TaskComplete();
+  runner.runFrames(1);
+  EXPECT_EQ(instruction(), "Instruction 2");
+  EXPECT_FALSE(active(c.Levels[0].Objectives[2].FinishPoint));
+  EXPECT_FALSE(active(c.BillCaluclationPanel));
+  run(1.1);
+  EXPECT_TRUE(c.levelEnded());
+  EXPECT_TRUE(active(c.Game_Elements.LevelFailed));
+}
+
+// The shared fixture gives the win and the loss the same delay of 1 s, so a panel that waited for
+// the wrong one would still open on time. These tests set the two delays apart.
+class EndingDelays : public GameplayFixture {
+ protected:
+  // Starts level 1 with one objective. build() fills in its own delays, so the chosen ones replace
+  // them while the controller is still inactive.
+  Tallo_GameController& startWithDelays(float winDelay, float looseDelay) {
+    build({LevelSpec{}}, 6);
+    controller->GameWinDelay = winDelay;
+    controller->GameLooseDelay = looseDelay;
+    GameManager::Instance().CurrentLevel = 1;
+    // The session outlives a test, so a vehicle chosen by an earlier one is put back here.
+    GameManager::Instance().CurrentPlayer = 0;
+    controller->gameObject().setActive(true);
+    runner.runFrames(1);
+    return *controller;
+  }
+};
+
+TEST_F(EndingDelays, TheLossDelayHoldsBackTheFailurePanelButNotTheEnding) {
+  Tallo_GameController& c = startWithDelays(1.f, 3.f);
+  EXPECT_FALSE(lost());
+  EXPECT_FALSE(c.levelEnded());
+  GameManager::Instance().GameLoose(0);
+  EXPECT_TRUE(lost());
+  // Past the win delay and short of the loss delay.
+  run(2.0);
+  EXPECT_TRUE(c.levelEnded());
+  EXPECT_FALSE(active(c.Game_Elements.LevelFailed));
+  run(1.5);
+  EXPECT_TRUE(active(c.Game_Elements.LevelFailed));
+}
+
+TEST_F(EndingDelays, TheWinDelayCountsFromTheClosedBill) {
+  Tallo_GameController& c = startWithDelays(3.f, 1.f);
+  winAndConfirm();
+  // The end routine starts at 2.1 s, so the panel is due at 5.1 s. With the loss delay it would
+  // already be open at 3.1 s.
+  run(4.0);
+  EXPECT_TRUE(c.levelEnded());
+  EXPECT_FALSE(active(c.Game_Elements.LevelComplete));
+  run(2.0);
+  EXPECT_TRUE(active(c.Game_Elements.LevelComplete));
+  EXPECT_FALSE(lost());
+}
+
+TEST_F(EndingDelays, WithoutALossDelayTheFailurePanelOpensWithinHalfASecond) {
+  // 0 is the controller's own default; the long win delay must not matter to a loss.
+  Tallo_GameController& c = startWithDelays(3.f, 0.f);
+  GameManager::Instance().GameLoose(0);
+  run(0.5);
   EXPECT_TRUE(active(c.Game_Elements.LevelFailed));
 }
 
